When the table window was left hanging well over the edge of a screen, or its screen is gone or has changed size, the centre of its saved rectangle can lie on no screen at all. The window then opens on its own default screen, usually the primary one, even when another screen is much closer to where the player left it. With several monitors, the table jumps to the wrong one at start. Such a window should come back on the screen nearest its saved place. A window whose saved centre is still on a screen should open exactly as it does today.

When a position was saved and the program may place its windows, `restore()` picks the screen with one question: which screen lies under the centre of the saved rectangle. If `QGuiApplication::screenAt` finds one, that screen's free area bounds the window. If it finds none, the code drops the saved position as a hint and takes `window_->screen()`, else the primary screen. The position is still used afterwards, but only as a value to clamp into whichever area was chosen.

That fallback is the cause of the problem. A centre off every screen does not mean that the position is useless. The window may have been pushed more than halfway past an outer edge, or may straddle the bottom of a short screen that stands beside a taller one. A monitor may also have been unplugged or given a lower resolution. In each case the saved rectangle still says which screen is close. The window's own screen before it is shown is probably just the default one, so it says nothing about where the player left the table.

Take two screens of 1920x1080 side by side, the primary at x 0 and the second at x 1920, with nothing reserved for panels. The window was saved at (3000, 200) with a size of 1800x700. Its horizontal centre is 3899, past the second screen's last column, 3839, so `screenAt` returns null. Assuming the window's own screen is the primary one, the present clamp has an upper bound of 1920 - 1800 = 120, and the table opens at (120, 200). It has left the monitor it was mostly used on, although 840 of its columns were still there.

With the new rule, both screens are candidates. Fitting the rectangle to the primary screen moves it from x 3000 to 120, which is 2880 pixels. Fitting it to the second screen moves it to 3840 - 1800 = 2040, which is 960 pixels. The second screen wins and the window opens at (2040, 200), fully visible and on the right monitor.

The same measure handles a screen that has gone. Suppose an 800x600 window was saved at (4000, 100) on a third monitor to the right, and that monitor is no longer connected. Today the window lands at (1120, 100) on the primary screen. Under the new rule the second screen needs a move of 960 pixels against 2880 for the primary one, so the window opens at (3040, 100), the closest spot to the one it had.

I considered ranking the screens by how much of the saved rectangle they share. That works for a window hanging over an edge, but it gives zero for every screen once the window's monitor is gone, so it would need a distance rule as a second step. The length of the move covers both situations with one number, and it measures what the player would notice: how far the table has been carried from where it was.

To measure that move I need the position the window would get on each screen, which is exactly what the size and clamp arithmetic in `restore()` computes for one screen. I therefore put that arithmetic into a file-local function, `fittedTo`, and use it both to compare the candidates and to place the window at the end. Two copies could drift apart, and then the screen would be chosen by one rule and the window placed by another. The formulas stay the same: the size is bounded by the area and then expanded to the minimum, and the inner `std::max` still pins a window wider than its area to the left edge.

The question about the centre stays first in the new `screenFor`. When the centre is on a screen, that screen is used even if another one would need a shorter move, so those windows open where they do now. Dropping that step would make the rule more uniform, but it could send a window that straddles two monitors to a different one than today, and nothing calls for that.

The candidates are fitted to `availableGeometry()` rather than to the full geometry, because the free area is where the window ends up, and a panel on one side can change how far it has to move. The comparison is strict, so when two screens need equally long moves, the one earlier in the list from Qt is kept. The lengths are computed in `qint64`, because a position read from the preferences could be any int, and the difference of two such values may not fit in an int.

A window without a usable position, which is the case on Wayland, where the program may not place windows, gets no search. `screen` starts as null there and the existing fallback to the window's own screen, else the primary one, applies. The rectangle then takes `window_->pos()` as its corner, as before. The same fallback also catches an empty screen list, and the 1024x768 area still stands in when there is no screen at all.

The saved maximized flag gains from this too. The geometry is set before the state is built, so a maximized table probably fills the screen its normal geometry sits on, and choosing the nearer screen matters even more there. `normal_` is still read back from the window after it has been placed. Both `restore()` and `restoreAndShow()` are called without arguments from outside, and that stays so.

A test should pin down the two examples above, which need two screens; the offscreen platform can probably be configured that way, but that has to be checked. A third case should save a rectangle whose centre is on the second screen and expect it there, so that the first step is covered. A fourth should use a single screen and a position far outside it, where the one candidate wins and the window is clamped into its free area. The file's opening comment should also state the rule, since it describes how the geometry is restored.

@@ -4,20 +4,71 @@
  * while the window is visible, so save runs once the window has stayed unchanged for the delay;
  * closing saves at once. saved_ mirrors what was last read or written, so an unchanged window
  * writes nothing. normal_ keeps the unmaximized geometry, which is what a maximized or full-screen
- * window is saved with.
+ * window is saved with. A saved position leads back to the screen under the centre of the saved
+ * rectangle or, where no screen lies there, to the one the window has to move least to fit on.
  */
 #include "ui/window_memory.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/window_placement.h"
 
 namespace liorna {
+
+namespace {
+
+// `rect` as it fits `area`, the free area of a screen: shrunk to it but never below `minimum`, and
+// moved onto it; for example, a saved 3000x2000 on a 1920x1040 area with a 640x400 minimum gives
+// 1920x1040.
+QRect fittedTo(const QRect& area, const QRect& rect, const QSize& minimum)
+{
+    const QSize size = rect.size().boundedTo(area.size()).expandedTo(minimum);
+    // The max keeps the clamp's upper bound from falling below its lower one when the window is
+    // wider than the area, which pins it to the left edge.
+    const int left =
+        std::clamp(rect.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int top =
+        std::clamp(rect.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// How far it is from `from` to `to`, the way across plus the way down. Counted in 64 bits, since a
+// position read from the preferences may be any int.
+qint64 moveLength(const QPoint& from, const QPoint& to)
+{
+    return std::abs(qint64(from.x()) - to.x()) + std::abs(qint64(from.y()) - to.y());
+}
+
+// The screen for a window saved at `rect`: the one under its centre; where no screen lies there, as
+// when the window hung over an edge or its screen is gone, the one it has to move least to fit on.
+// Null only when there is no screen.
+const QScreen* screenFor(const QRect& rect, const QSize& minimum)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(rect.center()))
+        return centred;
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect fitted = fittedTo(screen->availableGeometry(), rect, minimum);
+        const qint64 length = moveLength(rect.topLeft(), fitted.topLeft());
+        // Strictly shorter, so the earlier of two equally near screens is kept.
+        if (!nearest || length < shortest) {
+            nearest = screen;
+            shortest = length;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it.
 WindowMemory::WindowMemory(QWidget* window, Preferences& preferences, int delayMs)
@@ -47,26 +98,15 @@
     }
     const Preferences::TableWindow& w = *saved_;
     const bool placed = w.position && programPlacesWindows();
-    // The screen under the centre of the saved rectangle; where no screen lies there, the window's
-    // own screen, else the primary one.
-    const QScreen* screen = placed ? QGuiApplication::screenAt(QRect(*w.position, w.size).center()) : nullptr;
+    const QRect saved(placed ? *w.position : window_->pos(), w.size);
+    const QSize minimum = window_->minimumSize();
+    // Without a position to go back to, the window's own screen, else the primary one.
+    const QScreen* screen = placed ? screenFor(saved, minimum) : nullptr;
     if (!screen)
         screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     // Never larger than the screen's free area, never off it.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Shrunk to the free area but never below the window's minimum; for example, a saved 3000x2000
-    // on a 1920x1040 area with a 640x400 minimum gives 1920x1040.
-    const QSize size = w.size.boundedTo(area.size()).expandedTo(window_->minimumSize());
-    QRect restored(window_->pos(), size);
-    if (placed)
-        restored.moveTopLeft(*w.position);
-    // The max keeps the clamp's upper bound from falling below its lower one when the window is
-    // wider than the area, which pins it to the left edge.
-    restored.moveLeft(
-        std::clamp(restored.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    restored.moveTop(
-        std::clamp(restored.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    window_->setGeometry(restored);
+    window_->setGeometry(fittedTo(area, saved, minimum));
     normal_ = window_->geometry();
     Qt::WindowStates state = Qt::WindowNoState;
     if (w.maximized)
